Quoted mail blocks are only unquoted when the quote prefix uses plain spaces and tabs. Text copied from a rendered mail often has no-break spaces around the `>` or `|` marks, Japanese mail may have ideographic spaces there, and a saved mail may start with a byte order mark. `Unquoted` then gives nothing, or leaves quote marks in the payload, so a sound block fails to decrypt. Treat these characters like ordinary blanks in quote prefixes, on the header line and on the lines after it, in UTF-8 and in code page 932. Prefixes mixing `>` and `|` must still be refused.

The quote prefix is recognised in two directions. `PrefixBefore` walks backwards from the header's start over blanks and quote marks, and it accepts the result only if the walk ends at a line start with at least one mark. `PrefixLength` walks forwards over a later line and says how many bytes to cut. Both rely on `IsBlank`, which knows exactly two bytes, the space and the tab. Any other kind of space ends either walk early.

On the header line this loses the whole block. Take a text that begins with `>`, then the UTF-8 no-break space C2 A0, then the header at offset 3. Today the backward loop looks at byte A0, finds that it is neither a blank nor a mark, and stops with `start` at 3 and `depth` at 0. `lineStart` is false, so the function returns `std::nullopt`. With the new blanks, the walk steps over both bytes of C2 A0 to offset 1, counts the mark and reaches offset 0. The prefix is then `>` with depth 1. A byte order mark before the first `>` fails today in the same way, because its last byte BF stands where the check wants a line start.

On later lines the damage is quieter. Suppose the depth is 2 and a line reads `>`, C2 A0, `>`, a space, then `ABC`. Today `PrefixLength` takes the first mark, sees C2 where it expects a blank or the second mark, and returns 1, so the second `>` stays in the text. The library reads characters 33 to 125 as payload, so that mark spoils the block. The new code returns 5, and the line starts at `ABC`.

Code page 932 adds a sharper case. Its ideographic space is the byte pair 81 40, and 40 is also the code of `@`, which lies within 33 to 125. For a depth of 1 and a line of `>`, a space, 81 40 and `ABC`, today's result is 2, and a stray `@` reaches the library as payload. The new result is 4. The library's header says that exchanged texts use this code page, while mail text may well arrive as UTF-8, so I cover the byte forms of both.

One tempting shortcut is to call every byte outside 33 to 125 a blank, since the library skips those anyway. I reject it for two reasons. It would miss the 40 in 81 40, and it would let ordinary UTF-8 Japanese prose before a `>` pass as a quote prefix, although that line is not a quotation. A short table of exact byte sequences admits only real spacing characters and the byte order mark, and prose still ends the walk.

A blank can now be several bytes long, so a test on one character no longer suffices. The backward walk needs the length of the blank that ends at an offset, and the forward walk needs the length of the one that starts there. I put both lookups over the same table, so the two directions cannot disagree about what a blank is. Longer sequences come first in the table, so C2 A0 is taken whole before the lone A0 of single-byte code pages is tried. The backward loop can no longer step by one byte in its header, so it moves by the length of the blank, or by one for a mark.

A lone A0 or a pair 81 40 can also be the tail of another character when read backwards. In UTF-8, for example, the letter à is C3 A0. The walk then takes A0 as a blank but stops at C3, which is neither a blank nor a mark. The line-start check fails, and the answer is still nothing.

Prefixes made of spaces and tabs keep their results, and two different marks in one prefix still give `std::nullopt`, because that comparison stays as it is. A later line that has no mark is still left whole, since `PrefixLength` returns 0 when `marks` is 0. The header line and a later line may use different kinds of blank, which matters when a mail program puts no-break spaces on some lines only. `Unquoted` keeps its signature, so `DecryptAllowingQuote` and the wizard gain the wider recognition without any change.

Tests should pin a block quoted with each new blank, both after and before the mark, and a byte order mark ahead of the first quoted line. They should also cover a depth of 2 with a no-break space between the marks, and check that 81 40 leaves no `@` behind. Refusals deserve cases too: `>` and `|` separated by a no-break space, and a word ending in à directly before the `>`.

@@ -4,7 +4,46 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank around quote marks. Mail copied from a rendered
+// page carries no-break spaces, Japanese mail ideographic ones, and a saved
+// mail may begin with a byte order mark. Longer sequences stand first, so
+// that a blank is always taken whole.
+constexpr std::string_view kBlanks[] = {
+    "\xEF\xBB\xBF",  // byte order mark, UTF-8
+    "\xE3\x80\x80",  // ideographic space, UTF-8
+    "\xC2\xA0",      // no-break space, UTF-8
+    "\x81\x40",      // ideographic space, code page 932; 0x40 alone is '@'
+    "\xA0",          // no-break space, single-byte code pages
+    " ",
+    "\t",
+};
+
+// The length of the blank that ends at offset; 0 when none does.
+std::size_t BlankBefore(std::string_view text, std::size_t offset)
+{
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t length = blank.size();
+        if (offset >= length && text.compare(offset - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length of the blank that starts at offset; 0 when none does.
+std::size_t BlankAt(std::string_view text, std::size_t offset)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(offset, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The offset just after the blanks that start at offset.
+std::size_t SkipBlanks(std::string_view text, std::size_t offset)
+{
+    while (const std::size_t blank = BlankAt(text, offset)) offset += blank;
+    return offset;
+}
+
 bool IsQuoteMark(char c) { return c == '>' || c == '|'; }
 
 struct QuotePrefix {
@@ -19,12 +58,17 @@
 {
     QuotePrefix prefix;
     std::size_t start = offset;
-    for (; start > 0 && (IsBlank(text[start - 1]) || IsQuoteMark(text[start - 1])); --start) {
+    while (start > 0) {
+        if (const std::size_t blank = BlankBefore(text, start)) {
+            start -= blank;
+            continue;
+        }
         const char c = text[start - 1];
-        if (IsBlank(c)) continue;
+        if (!IsQuoteMark(c)) break;
         if (prefix.mark != 0 && c != prefix.mark) return std::nullopt;
         prefix.mark = c;
         ++prefix.depth;
+        --start;
     }
     const bool lineStart = start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r';
     if (!lineStart || prefix.depth == 0) return std::nullopt;
@@ -34,16 +78,15 @@
 // The length of the quote prefix at the start of a line: blanks, then up to
 // depth marks, each with the blanks after it. A mail program may have
 // dropped the blank after the marks of an empty line, or re-quoted lines
-// with "> >" for ">>".
+// with "> >" for ">>". The blanks may be of other kinds than those on the
+// header line.
 std::size_t PrefixLength(std::string_view line, const QuotePrefix& prefix)
 {
-    std::size_t i = 0;
+    std::size_t i = SkipBlanks(line, 0);
     std::size_t marks = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
     while (marks < prefix.depth && i < line.size() && line[i] == prefix.mark) {
         ++marks;
-        ++i;
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i + 1);
     }
     return marks == 0 ? 0 : i;
 }
